The suite checks what a fetched page says, but much of what module1.h promises goes unchecked: ending a request early, a lane's newer fetch overtaking the older one, stopping a redirect loop, the page's HTTP status, and the deflate, x-gzip and identity codings. A request that outlived its caller, or finished twice, would pass unnoticed. Please cover these promises, along with multi-step redirects, a body exactly at the size cap, one that passes the cap only once inflated, and the UTF-8 and GB2312 page getters. Existing checks must stay as strict as they are.

The fetch test asks for "/p", then compares page.text and page.failure and stops there. Page also carries a status, documented as the HTTP status of the last answer and 0 without one, and describe() promises a line for people that is empty for Failure::None. A wrong status or a blank explanation passes every row today, so the rows already present can check more without being rewritten.

The larger gap is the life of a request. Request::abort() promises to end a request in flight with Failure::Aborted and to do nothing once it has finished, and `finished` is promised once, from the event loop or from inside abort(). Lane builds on that: a fetch on a lane aborts the one before it so that the overtaken request does not hold a connection. These promises matter to a window that replaces one fetch with another, and breaking them gives a late page or a second signal rather than an obviously wrong text.

For the status I compare page.status with reply.status instead of adding a column to every row. Reply defaults to status 200, and the raw replies keep that default, which is also the status of their final answer in the rows that succeed. The refused row uses status 0, which is exactly what Page should report when nothing answered. So one comparison serves the None, ErrorStatus and Refused rows.

I leave the status of the other failures unchecked. For a body cut after a good status line, "the last answer" could be read either way, and a test should not settle that by accident. The describe() check has no such doubt, so it runs for each row: the line is empty exactly when the expected failure is None. The bad addresses get the same treatment, with status 0 and empty text besides Failure::BadAddress.

The decoding rows cover gzip under its own name. decodeContent also documents x-gzip, identity, and deflate in both its zlib and raw forms. I do not want another block of hex for these, because qCompress can produce the bytes: it puts a four-byte length before a zlib stream, so mid(4) gives the zlib form. Dropping the two-byte header and the four-byte checksum from that leaves the raw form. Both should give "<p>页</p>", and half of the zlib stream should give empty text with Failure::Undecodable.

The size rows have a one-sided boundary. With maxBodyBytes at 1000, the present row sends 1001 bytes and expects TooLarge. A client that refused 1000 bytes would still pass it, although the limit says that only larger bodies are abandoned. A row with exactly 1000 bytes expects all 1000 characters and Failure::None, which pins the other side.

Compression opens a second way past that cap. 5000 copies of 'x' deflate to far fewer than 1000 bytes, so a check on the received bytes alone lets them through. The inflated body is what counts, and decodeContent has a tooLarge output to tell this apart from a damaged stream. The new row therefore expects TooLarge, not Undecodable. That module1 passes this flag on is my inference from the interface, though it is probably the reason the parameter exists.

Redirects need more than one hop to show that each Location is resolved against the page that sent it. Starting at /a/1, the bare name 2 leads to /a/2, then the path /b leads to /b, and finally a complete address leads to /end. I compare the whole target list as well as the text, so a wrong intermediate request cannot hide behind a correct final page. The status there must be 200, not the 301 of an earlier hop.

For the loop I lower maxRedirects to 3 and let /loop point at itself. The documented result is Failure::Broken, whose comment names too many redirects. I bound the requests at 1 + maxRedirects, which is 4 here, instead of demanding an exact count, because the limit's name promises a ceiling. The test starts from fetchLimits() and changes one field, so the short timeouts stay in force and a runaway loop still ends soon.

Aborting needs the request to be really in flight, otherwise the test proves little. FixtureServer::heldOpen() counts held requests whose client is still connected, so waiting for it to reach 1 gives that moment without a guessed delay. After abort() the signal count must be 1 at once, and a second abort() must leave it at 1. heldOpen() must then fall to 0, and the next fetch must bring the server to 2 connections, since a connection with an unfinished answer cannot be reused.

Two neighbouring cases belong with it. Aborting a request that has already brought "p" must change neither its page nor its signal count. Aborting one of two held requests must leave the other able to receive its answer. For the second I release only "/2", so the server is not asked to write to the connection that was just given up.

The lane test follows the way callers nest: while Fetch waits for /old, a zero timer starts a fetch for /new on the same lane. The inner call returns "new" and the outer one returns Failure::Aborted with empty text. A second test drives take() and abort() directly on two lanes, because overtaking on one lane must not touch a request on the other, and a request that has finished must survive a later abort() of its lane.

The getters return only text, so their contract is the charset and what happens on failure. The GB2312 bytes C9 BE B3 FD must read as 删除, the same text as the UTF-8 page. A 404 must keep its body's text for both getters, while a body shorter than its Content-Length must give empty text for both.

Finally, the existing check that a page is kept while nested work outlasts the limit goes through GetPageUtf8, which hides the Request. I add a companion with two requests, one aborted straight after construction and one answered, and let the event loop run 500 ms past the total limit. A timer left running would show up as a second `finished` or a changed failure. This costs about a second and a half, which I accept, because only waiting past the limits can reveal it. QSignalSpy is the only new include, and it comes from the Qt Test library the suite already uses.

@@ -2,6 +2,7 @@
 #include "fixtureserver.h"
 #include "net/module1.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -81,6 +82,10 @@
         const QByteArray head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
         const QByteArray gzip = QByteArray::fromHex(
             "1f8b08000000000002ffb329b07bb970ab8d7e811d00280c4c0a0a000000"); // "<p>页</p>"
+        // qCompress puts a four-byte length before the zlib stream; the raw form also lacks the
+        // stream's two-byte header and four-byte checksum.
+        const QByteArray zlib = qCompress(QByteArray("<p>页</p>")).mid(4);
+        const QByteArray rawDeflate = zlib.mid(2, zlib.size() - 6);
         QTest::newRow("200") << R::answer("<p>页</p>") << "<p>页</p>" << Failure::None;
         QTest::newRow("404") << R::answer("<p>页</p>", 404) << "<p>页</p>" << Failure::ErrorStatus;
         QTest::newRow("500") << R::answer("<p>页</p>", 500) << "<p>页</p>" << Failure::ErrorStatus;
@@ -108,7 +113,18 @@
             << R::raw("HTTP/1.0 200 OK\r\n\r\n<p>页</p>") << "<p>页</p>" << Failure::None;
         QTest::newRow("gzip") << R::answer(gzip).with("Content-Encoding", "gzip") << "<p>页</p>"
                               << Failure::None;
-        // A cut stream, bytes trailing the stream, or a body that is not gzip at all each fail
+        // The other codings a server may name; deflate comes with its zlib wrapper or without.
+        QTest::newRow("x-gzip") << R::answer(gzip).with("Content-Encoding", "x-gzip")
+                                << "<p>页</p>" << Failure::None;
+        QTest::newRow("identity") << R::answer("<p>页</p>").with("Content-Encoding", "identity")
+                                  << "<p>页</p>" << Failure::None;
+        QTest::newRow("deflate, zlib") << R::answer(zlib).with("Content-Encoding", "deflate")
+                                       << "<p>页</p>" << Failure::None;
+        QTest::newRow("deflate, raw") << R::answer(rawDeflate).with("Content-Encoding", "deflate")
+                                      << "<p>页</p>" << Failure::None;
+        QTest::newRow("deflate, cut")
+            << R::answer(zlib.left(zlib.size() / 2)).with("Content-Encoding", "deflate") << ""
+            << Failure::Undecodable;
         // decoding and give empty text.
         QTest::newRow("gzip, cut") << R::answer(gzip.left(20)).with("Content-Encoding", "gzip")
                                    << "" << Failure::Undecodable;
@@ -127,6 +143,13 @@
         // limit, so the 1000 ms total limit is what stops it.
         QTest::newRow("a byte every 5 ms")
             << R::drip(QByteArray(400, 'x'), 5) << "" << Failure::TooSlow;
+        // Only larger bodies are abandoned: one of exactly maxBodyBytes still comes.
+        QTest::newRow("at the size cap")
+            << R::answer(QByteArray(1000, 'x')) << QString(1000, u'x') << Failure::None;
+        // Small as sent, over the cap once inflated.
+        QTest::newRow("over the size cap when inflated")
+            << R::answer(qCompress(QByteArray(5000, 'x')).mid(4)).with("Content-Encoding", "deflate")
+            << "" << Failure::TooLarge;
         // 1001 bytes is one past maxBodyBytes = 1000.
         QTest::newRow("over the size cap")
             << R::answer(QByteArray(1001, 'x')) << "" << Failure::TooLarge;
@@ -144,6 +167,46 @@
         const Module1::Page page = Module1::Fetch(server->origin() + "/p", "UTF-8");
         QCOMPARE(page.text, text);
         QCOMPARE(page.failure, failure);
+        // The status of the last answer, 0 without one. A raw reply keeps the default 200, which
+        // is what the last answer says in the rows that succeed.
+        if (failure == Failure::None || failure == Failure::ErrorStatus
+            || failure == Failure::Refused)
+            QCOMPARE(page.status, reply.status);
+        // Every failure has a line for people, a page that came has none.
+        QCOMPARE(Module1::describe(page).isEmpty(), failure == Failure::None);
+    }
+
+    // A 301 answer that leads to `location`.
+    static FixtureServer::Reply movedTo(const QString& location) {
+        return FixtureServer::raw("HTTP/1.1 301 Moved\r\nLocation: " + location.toUtf8()
+                                  + "\r\n\r\n");
+    }
+
+    // Each Location is resolved against the page that sent it: a bare name, a path, and a
+    // whole address.
+    void redirectsFollowed() {
+        server->setReply("/a/1", movedTo("2"));
+        server->setReply("/a/2", movedTo("/b"));
+        server->setReply("/b", movedTo(server->origin() + "/end"));
+        server->setReply("/end", FixtureServer::answer("end"));
+        const Module1::Page page = Module1::Fetch(server->origin() + "/a/1", "UTF-8");
+        QCOMPARE(page.text, QStringLiteral("end"));
+        QCOMPARE(page.failure, Failure::None);
+        QCOMPARE(page.status, 200);
+        QCOMPARE(server->targets(), (QStringList{"/a/1", "/a/2", "/b", "/end"}));
+    }
+
+    // A page that leads back to itself is given up at the redirect limit.
+    void redirectLoopStopped() {
+        Module1::FetchLimits limits = Module1::fetchLimits();
+        limits.maxRedirects = 3;
+        Module1::setFetchLimits(limits);
+        server->setReply("/loop", movedTo("/loop"));
+        const Module1::Page page = Module1::Fetch(server->origin() + "/loop", "UTF-8");
+        QCOMPARE(page.failure, Failure::Broken);
+        QVERIFY(page.text.isEmpty());
+        // The first request and no more than the redirects allowed.
+        QVERIFY(server->targets().size() <= 1 + limits.maxRedirects);
     }
 
     // Each request has a connection of its own at once: eight answers held until all eight
@@ -250,6 +313,96 @@
         QCOMPARE(server->connections(), connections);
     }
 
+    // abort() ends a request in flight there and then: `finished` comes once, from inside the
+    // call, and the connection is given up, not kept for the next request.
+    void abortInFlight() {
+        server->setReply("/held", FixtureServer::held("late"));
+        server->setReply("/next", FixtureServer::answer("next"));
+        Module1::Request request(server->origin() + "/held", "UTF-8");
+        QSignalSpy finished(&request, &Module1::Request::finished);
+        QTRY_COMPARE(server->heldOpen(), 1);
+        QVERIFY(!request.isFinished());
+        request.abort();
+        QVERIFY(request.isFinished());
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(request.page().failure, Failure::Aborted);
+        QVERIFY(request.page().text.isEmpty());
+        request.abort();
+        QCOMPARE(finished.size(), 1);
+        QTRY_COMPARE(server->heldOpen(), 0);
+        QCOMPARE(Module1::Fetch(server->origin() + "/next", "UTF-8").text, QStringLiteral("next"));
+        QCOMPARE(server->connections(), 2);
+    }
+
+    // A page already in is not taken away by a late abort().
+    void abortAfterFinish() {
+        server->setReply("/p", FixtureServer::answer("p"));
+        Module1::Request request(server->origin() + "/p", "UTF-8");
+        QSignalSpy finished(&request, &Module1::Request::finished);
+        QCOMPARE(Module1::waitFor(request).text, QStringLiteral("p"));
+        request.abort();
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(request.page().text, QStringLiteral("p"));
+        QCOMPARE(request.page().failure, Failure::None);
+    }
+
+    // Aborting one request leaves another to the same server waiting for its answer.
+    void abortSparesOthers() {
+        server->setFallback(FixtureServer::held("p"));
+        Module1::Request dropped(server->origin() + "/1", "UTF-8");
+        Module1::Request kept(server->origin() + "/2", "UTF-8");
+        QTRY_COMPARE(server->heldOpen(), 2);
+        dropped.abort();
+        QVERIFY(!kept.isFinished());
+        server->release("/2");
+        QCOMPARE(Module1::waitFor(kept).text, QStringLiteral("p"));
+        QCOMPARE(dropped.page().failure, Failure::Aborted);
+    }
+
+    // A fetch started on a lane while an older one still waits there ends the older one.
+    void laneOvertakes() {
+        Module1::Lane lane;
+        Module1::Page newer;
+        server->setReply("/old", FixtureServer::held("old"));
+        server->setReply("/new", FixtureServer::answer("new"));
+        server->onRequest = [&](const QString& target) {
+            if (target == "/old")
+                QTimer::singleShot(0, this, [&] {
+                    newer = Module1::Fetch(server->origin() + "/new", "UTF-8", &lane);
+                });
+        };
+        const Module1::Page older = Module1::Fetch(server->origin() + "/old", "UTF-8", &lane);
+        QCOMPARE(older.failure, Failure::Aborted);
+        QVERIFY(older.text.isEmpty());
+        QCOMPARE(newer.failure, Failure::None);
+        QCOMPARE(newer.text, QStringLiteral("new"));
+        QTRY_COMPARE(server->heldOpen(), 0);
+    }
+
+    // Lanes do not touch each other's requests, nor a request that has finished.
+    void lanesAreSeparate() {
+        server->setFallback(FixtureServer::held("p"));
+        Module1::Lane left;
+        Module1::Lane right;
+        Module1::Request first(server->origin() + "/1", "UTF-8");
+        Module1::Request second(server->origin() + "/2", "UTF-8");
+        left.take(&first);
+        right.take(&second);
+        QTRY_COMPARE(server->heldOpen(), 2);
+        Module1::Request third(server->origin() + "/3", "UTF-8");
+        left.take(&third);
+        QCOMPARE(first.page().failure, Failure::Aborted);
+        QVERIFY(!second.isFinished());
+        right.abort();
+        QCOMPARE(second.page().failure, Failure::Aborted);
+        QVERIFY(!third.isFinished());
+        QTRY_COMPARE(server->targets().size(), 3);
+        server->release("/3");
+        QCOMPARE(Module1::waitFor(third).text, QStringLiteral("p"));
+        left.abort();
+        QCOMPARE(third.page().failure, Failure::None);
+    }
+
     void urlCarriedAsGiven_data() {
         QTest::addColumn<QString>("query");
         QTest::addColumn<QString>("sent");
@@ -276,10 +429,40 @@
         Module1::GetPageUtf8(server->origin() + "/x?" + query);
         QCOMPARE(server->targets(), QStringList{"/x?" + sent});
         // What cannot be asked for at all returns at once, asking nothing.
-        for (const char* url : {"", "not a url", "ftp://127.0.0.1/x", "http://"})
-            QCOMPARE(Module1::Fetch(url, "UTF-8").failure, Failure::BadAddress);
+        for (const char* url : {"", "not a url", "ftp://127.0.0.1/x", "http://"}) {
+            const Module1::Page page = Module1::Fetch(url, "UTF-8");
+            QCOMPARE(page.failure, Failure::BadAddress);
+            QCOMPARE(page.status, 0);
+            QVERIFY(page.text.isEmpty());
+            QVERIFY(!Module1::describe(page).isEmpty());
+        }
         // Still one target, so none of the bad addresses reached the server.
         QCOMPARE(server->targets().size(), 1);
+    }
+
+    // The getters give the text alone, each in its own charset: an error status keeps the
+    // body's text, a body that did not come whole gives none.
+    void getPage_data() {
+        QTest::addColumn<bool>("gb2312");
+        QTest::addColumn<FixtureServer::Reply>("reply");
+        QTest::addColumn<QString>("text");
+        using R = FixtureServer;
+        const QByteArray gbk("\xC9\xBE\xB3\xFD");
+        const R::Reply cut = R::raw("HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\nab");
+        QTest::newRow("utf-8") << false << R::answer("删除") << "删除";
+        QTest::newRow("utf-8, 404") << false << R::answer("删除", 404) << "删除";
+        QTest::newRow("utf-8, cut") << false << cut << "";
+        QTest::newRow("gb2312") << true << R::answer(gbk) << "删除";
+        QTest::newRow("gb2312, 404") << true << R::answer(gbk, 404) << "删除";
+        QTest::newRow("gb2312, cut") << true << cut << "";
+    }
+    void getPage() {
+        QFETCH(bool, gb2312);
+        QFETCH(FixtureServer::Reply, reply);
+        QFETCH(QString, text);
+        server->setReply("/p", reply);
+        const QString url = server->origin() + "/p";
+        QCOMPARE(gb2312 ? Module1::GetPageGb2312(url) : Module1::GetPageUtf8(url), text);
     }
 
     // The limits stop a request in flight, never a page already in: a dialog left open inside
@@ -296,6 +479,24 @@
         };
         QCOMPARE(Module1::GetPageUtf8(server->origin() + "/p"), QStringLiteral("kept"));
     }
+
+    // Once finished, by an answer or by abort(), a request stays as it is: no limit that runs
+    // out later signals again or changes the page.
+    void finishedForGood() {
+        server->setReply("/p", FixtureServer::answer("p"));
+        Module1::Request aborted(server->origin() + "/p", "UTF-8");
+        QSignalSpy abortedSpy(&aborted, &Module1::Request::finished);
+        aborted.abort();
+        Module1::Request answered(server->origin() + "/p", "UTF-8");
+        QSignalSpy answeredSpy(&answered, &Module1::Request::finished);
+        QCOMPARE(Module1::waitFor(answered).text, QStringLiteral("p"));
+        QTest::qWait(Module1::fetchLimits().totalTimeoutMs + 500);
+        QCOMPARE(abortedSpy.size(), 1);
+        QCOMPARE(aborted.page().failure, Failure::Aborted);
+        QCOMPARE(answeredSpy.size(), 1);
+        QCOMPARE(answered.page().failure, Failure::None);
+        QCOMPARE(answered.page().text, QStringLiteral("p"));
+    }
 };
 
 QTEST_MAIN(TestModule1)
